The sales statistics tests save daily and period figures only with the replace switch on, so saving with it off is unproven on either engine. Cover that mode for a day and for a period: recalculated figures should land in the existing row without leaving a second one, and a missing row should be created. A regression there would quietly leave the summary reports with wrong or missing rows.

The calls around both places pass `kStats_Replace`, which is "1" and makes the save delete the key's rows before it writes. With that value, the write always meets an empty key. The save has another documented path: without the delete, it updates the row that is there, or inserts one when there is none. That path has two ways to go wrong that the present checks cannot notice. An insert that skips the update would collide with the key or leave a second row, and an update without the insert fallback would store nothing for a new day or period.

I extend the two existing tests rather than write a new one. Both already hold a stored row with known figures at the right moment, and a new test would need a company id of its own, which I would have to check against the other tests sharing the MariaDB database. I pass "0" as the switch, because only "1" asks for the delete. I go through `Calc_Day_Stats` and `Calc_Period_Stats` instead of the save routines, so the tests also cover the switch being handed down from the calculation.

For the day, the stored row of 2024-03-10 reads "CA 0,175,175,175,175,3" at that point. One more purchase of 25 makes it "CA 0,200,200,200,200,4", while the counts stay "1 1 1 1 0 0 ", since the distributor was already past the minimum. If the update did not happen, the row would still show 175 and a count of 3. I then empty the table, confirm that it has no rows, and calculate again with "0". The same text must come back from exactly one row, which pins the insert.

For the period, the stored row ends in "2 1 1 1 2 1 ", where the last number is the terminated count. I change both sources of a period's figures: a purchase of 30 on 2024-03-07, with that day recalculated, and a month row with status "T". The purchase brings the CA block to "CA 0,150,150,150,150,2", and the month row moves the last count from 1 to 2, while the RC, CR and RD blocks stay as they are. Recalculating the day matters, because the period sums the day rows and not the invoices. Emptying the period table and calculating again then checks the insert in the same way.

These checks look at the resulting rows, so they do not prove that no delete ran; a delete followed by an insert would give the same text. I accept that, because what the reports read is the row and its figures. Position matters too: the day cases go before the bad ranges and finish with a single row for the day, so the checks after them start from the same number of rows as before. The period cases likewise run before the call with period "0", which is refused. Nothing in the program itself has to change, and both engines run the new cases through the existing parameterised tests.

@@ -302,6 +302,20 @@
   EXPECT_EQ(day_row("2024-03-10"), "CA 0,175,175,175,175,3; RC " + std::string(kZero_Block) + "CR " + kZero_Block +
                                        "RD " + kZero_Block + "1 1 1 1 0 0 ");
 
+  // With the replace switch off the earlier row is updated, and a missing
+  // one is inserted.
+  buy("D1", "2024-03-10", 25);
+  const std::string updated = "CA 0,200,200,200,200,4; RC " + std::string(kZero_Block) + "CR " + kZero_Block +
+                              "RD " + kZero_Block + "1 1 1 1 0 0 ";
+  ASSERT_EQ(Calc_Day_Stats(kSession, "2024-03-10", Sql_Lines{}, "0"), 0);
+  EXPECT_EQ(day_rows(), 1);
+  EXPECT_EQ(day_row("2024-03-10"), updated);
+  run_setup("DELETE FROM " + physical("DS_DAILY_SUMMARY_TBL"));
+  ASSERT_EQ(day_rows(), 0);
+  ASSERT_EQ(Calc_Day_Stats(kSession, "2024-03-10", Sql_Lines{}, "0"), 0);
+  EXPECT_EQ(day_rows(), 1);
+  EXPECT_EQ(day_row("2024-03-10"), updated);
+
   // Bad ranges write nothing.
   EXPECT_EQ(Calc_Days_Stats(kSession, "2024-03-12", "2024-03-11", Sql_Lines{}, kStats_Replace), kErr_Invalid_Date);
   EXPECT_EQ(Calc_Days_Stats(kSession, "2023-12-30", "2024-01-02", Sql_Lines{}, kStats_Replace),
@@ -380,6 +394,26 @@
                                    "CR 20,80,60,8,6,1; RD 0,10,10,1,1,1; 2 1 1 1 2 1 ");
   ASSERT_EQ(Calc_Period_Stats(kSession, "003", Sql_Lines{}, kStats_Replace), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_PERIOD_SUMMARY_TBL")), 1);
+
+  // With the replace switch off: new figures of a day and of the month rows
+  // update the period's row, and a missing row is inserted.
+  buy("D1", "2024-03-07", 30);
+  ASSERT_EQ(Calc_Day_Stats(kSession, "2024-03-07", Sql_Lines{}, "0"), 0);
+  O_Flds month;
+  month.Add_Text_Fld("DISTR_ID", "M7");
+  month.Add_Text_Fld("PERIOD_NO", "003");
+  month.Add_Text_Fld("DISTR_STATUS", "T");
+  ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_MONTH_CALC_DISTR_TBL", month), 0);
+  const std::string updated = "CA 0,150,150,150,150,2; RC " + std::string(kZero_Block) +
+                              "CR 20,80,60,8,6,1; RD 0,10,10,1,1,1; 2 1 1 1 2 2 ";
+  ASSERT_EQ(Calc_Period_Stats(kSession, "003", Sql_Lines{}, "0"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_PERIOD_SUMMARY_TBL")), 1);
+  EXPECT_EQ(period_row("003"), updated);
+  run_setup("DELETE FROM " + physical("DS_PERIOD_SUMMARY_TBL"));
+  ASSERT_EQ(period_row("003"), "<none>");
+  ASSERT_EQ(Calc_Period_Stats(kSession, "003", Sql_Lines{}, "0"), 0);
+  EXPECT_EQ(period_row("003"), updated);
+
   EXPECT_EQ(Calc_Period_Stats(kSession, "0", Sql_Lines{}, kStats_Replace), kErr_Date_Out_Of_Periods);
 }
 
